The basis boxes of the PID schedule dialog take any key and ignore Enter. If a basis text is not a number, Done silently uses the value the box was last given and can close with a basis the user never entered. Please make the basis boxes take the same keys as the gain box and check number and range on Enter, without storing the value yet. Done should refuse a basis that is not a number, naming its level, and stay open. After any refused basis, the cursor should be in a box that needs correcting, with the text kept and selected. The existing warnings stay as worded.

The weak point is the way DoneBtn_Click reads the basis row. It calls dialogs::boxNumber on each txtProcLevel box and goes straight to the range comparison. boxNumber is meant for read-backs after the entries have been checked: for a text that is not a number, it returns the value the box was last given. Nothing has checked a basis box before that point, so the fallback hides a bad entry instead of backing up an earlier check.

The comment in the loop that makes the boxes confirms this. It says that the basis boxes get no handler and that their values are tested in DoneBtn_Click. That test covers range and order, but it never asks whether the text is a number. The user therefore gets no response while typing, none on Enter, and none on Done when the text is unreadable.

Take a PV range of 0 to 100 and boxes filled with 20, 50 and 80. The user clears the middle box, or leaves "5-0" in it, and clicks Done. Under the present lines boxNumber gives 50 for that box. All three numbers are then in range and rising, so Done stores 20, 50 and 80 and accepts. With the new lines, boxValue returns nothing for that text, sayNotANumber reports it for "Process Variable Basis (Middle PV)", and DoneBtn_Click returns before it reaches the range message.

The window that owns the schedule reads it back with GetSettings and passes it on in the controller record, so a basis that was silently replaced ends up in the loop's settings. The basis decides where on the PV scale each set of parameters applies. A wrong one shifts the schedule without any sign on the screen, and that makes this worth more than a cosmetic fix.

The direct remedy is to read the box with dialogs::boxValue, which returns an optional, and to treat an empty optional as a refusal. For an untouched box it returns the remembered value, so a basis whose display text is rounded still counts with its exact value. I put the reading and the message into one small function, basisEntry, because Done and the Enter check need the same answer and the same wording.

For the Enter check I considered entry::TextBoxKeyPress4, which already serves numeric boxes in the model dialogs. It writes an accepted value into the parameter it is given, and here that would have to be the basis in levels_. The comment at the end of DoneBtn_Click says that levels_ takes all three basis values or none, and storing one on Enter would break that. So Enter in a basis box only checks: it calls GeneralFunctions::CheckValueRange with MySetPointMin_ and MySetPointMax_ and stores nothing.

That choice also settles what happens to a refused text. Putting the kept value back would be misleading here. If the user confirms 40 with Enter and then tries 400, the value kept in levels_ is still the older 20, so the box would jump back past the 40. I leave the refused text in the box, give the box the focus and select the whole text, so the next key replaces it and the user can still see what was wrong.

The key filter should be the same as the gain box's, which accepts what IsNumericKeystroke allows and answers any other key with two beeps. Those lines sit inside txtGain_KeyPress, so I move them into refuseKey and call it from both places. For the gain box the result is the same: a refused key is set to 0, two beeps follow, and the handler returns. An accepted key goes on to the kEnter comparison.

The filter has a side effect that has to be stated. IsNumericKeystroke accepts digits, Enter, Backspace, the point, the minus sign and the comma, so an exponent such as "1e2" can no longer be typed or pasted into a basis box. Pasting also goes through the handler one character at a time and is taken whole or not at all, and dropping text onto the box is switched off. This is how the gain box works, and the task asks for the same keys. The filter cannot replace the number test, though, because "5-0" and an empty box consist only of permitted input.

In DoneBtn_Click the basis values are still tested after CommitEntries, so messages about the parameters still come before any message about a basis. The loop now returns at the first text that is not a number, going from Low PV to High PV. If Low PV holds 120 and High PV is empty, the user first hears about the empty box, and the next Done reports the range. I accept that order, because a range or order warning about numbers that are not all readable would be premature.

For the range warning I replace the problem flag with a pointer to the first box that lies outside. The condition itself is unchanged: a value equal to either limit passes, and the negated comparison still catches a value for which every comparison is false. With a range of 0 to 100 and entries 20, 130 and 80, the present lines show the warning and return, and the user has to find the box alone. The new lines show the same warning and then select 130 in the middle box.

The order warning needs a box as well, and there the choice follows from the arithmetic. Three values that neither rise nor fall always have the middle one above both neighbours or below both. For 20, 80 and 50 it is the 80. Changing the middle value is always enough to restore an order, so that box gets the focus. Changing an outer value can work too, but the middle box is a correct place to start in every such case.

The remaining details are small. The column headings and the new messages should use the same level names, so the three texts move to kLevelNames and the heading labels take them from there. A refused Enter sets EntryRefused to -1, which matches the meaning the class gives that member. The handler reads the two limits when a key arrives, because Constructor supplies them after the boxes have been made. No declaration in the class changes, so its callers compile as before.

A test should pin down the silent replacement first: empty the middle box, run Done, and expect one message that contains "Middle PV", a dialog that is still open and unchanged levels(). Others should check that a letter in a basis box gives two beeps and leaves the text alone, and that Enter on 130 with a maximum of 100 brings a range message, sets EntryRefused and keeps "130" in the box. Enter on 60 should bring no message and leave levels() as it was until Done. For the two existing warnings, the test should compare the full text and then check which box has the focus.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that edits a PID schedule at three process variable levels. Constructor has
  * to run before ShowOver: it copies the schedule out of the controller record into levels_ and
  * keeps a second copy in given_. While the dialog is open, pressing Enter in a parameter box
- * checks the text and updates levels_. Done repeats those checks on every level, then tests the
- * basis values before it closes the dialog. GetSettings afterwards writes levels_ back to a
+ * checks the text and updates levels_; in a basis box Enter only checks the text, because Done
+ * stores the three basis values together. Done repeats the parameter checks on every level, then
+ * tests the basis values before it closes the dialog; after a refused basis the user is back in a
+ * box that needs correcting. GetSettings afterwards writes levels_ back to a
  * record, but only while ScheduleAccepted is set, and leaving through reject puts given_ back.
  */
 #include "AdaptivePIDSchedule.h"
@@ -96,6 +98,52 @@
 
 QString formatted(double v) { return QString::fromStdString(GeneralFunctions::FormatByMagnitude(v)); }
 
+// The levels as the column headings and the messages about a basis value name them.
+constexpr const char* kLevelNames[3] = {"Low PV", "Middle PV", "High PV"};
+
+QString basisName(int Index) {
+    return QStringLiteral("Process Variable Basis (%1)").arg(QLatin1String(kLevelNames[Index]));
+}
+
+// True for a key that a numeric box does not take: the key is used up and two beeps tell the user.
+bool refuseKey(int& KeyAscii) {
+    if (GeneralFunctions::IsNumericKeystroke(KeyAscii))
+        return false;
+    KeyAscii = 0;
+    platform::Beep();
+    platform::Beep();
+    return true;
+}
+
+// Puts the user into a box that needs correcting. The text stays, selected as a whole, so that it
+// can be read and the next key replaces it.
+void askAgain(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// The number a basis box stands for, or nothing, after a message, when its text is not a number.
+std::optional<double> basisEntry(const QLineEdit& box, int Index) {
+    const std::optional<double> typed = dialogs::boxValue(box);
+    if (!typed)
+        dialogs::sayNotANumber(box, basisName(Index));
+    return typed;
+}
+
+// Key handling of a basis box. Enter checks the entry but stores nothing, since the three basis
+// values are taken together by Done. For the same reason a refused text is not replaced: there may
+// be a later entry than the stored one. A refused Enter sets exitstate to -1.
+void basisKeyPress(QLineEdit& box, int Index, int& KeyAscii, double minimum, double maximum, short& exitstate) {
+    if (refuseKey(KeyAscii) || KeyAscii != kEnter)
+        return;
+    KeyAscii = 0;
+    const std::optional<double> typed = basisEntry(box, Index);
+    if (typed && GeneralFunctions::CheckValueRange(*typed, minimum, maximum, basisName(Index)))
+        return;
+    askAgain(box);
+    exitstate = -1;
+}
+
 } // namespace
 
 // Builds the widgets and connects the handlers, but puts no schedule values in the boxes. Those
@@ -115,10 +163,9 @@
     page->setObjectName(QStringLiteral("tabSchedule"));
     SSTab1 = dialogs::captionlessStrip(this, QStringLiteral("SSTab1"), TwRect{60, 450, 7500, 2580}, page);
 
-    const char* headings[3] = {"Low PV", "Middle PV", "High PV"};
     for (int i = 0; i < kLevels; ++i) {
         auto* h = make<QLabel>(page, QStringLiteral("lblLevel(%1)").arg(i),
-                               onPage(kBoxLeft[i], kHeadingTop, kBoxW, 240), QString::fromLatin1(headings[i]));
+                               onPage(kBoxLeft[i], kHeadingTop, kBoxW, 240), QString::fromLatin1(kLevelNames[i]));
         h->setAlignment(Qt::AlignCenter);
     }
 
@@ -160,8 +207,11 @@
         txtDerivative[k] = makeBox("txtDerivative", i, kBoxLeft[i], kRowTop[3], kBoxW);
         txtFilter[k] = makeBox("txtFilter", i, kBoxLeft[i], kRowTop[4], kBoxW);
         // Each lambda captures i by value because it runs long after the loop has ended. The key
-        // code comes by reference, so a handler can set it to 0. The basis boxes get no handler
-        // here; their values are tested in DoneBtn_Click.
+        // code comes by reference, so a handler can set it to 0. The basis handler reads the limits
+        // at the key press, because Constructor supplies them after the boxes are made.
+        entry::onKeyPress(txtProcLevel[k], [this, i, k](int& a) {
+            basisKeyPress(*txtProcLevel[k], i, a, MySetPointMin_, MySetPointMax_, EntryRefused);
+        });
         entry::onKeyPress(txtGain[k], [this, i](int& a) { txtGain_KeyPress(i, a); });
         entry::onKeyPress(txtReset[k], [this, i](int& a) { txtReset_KeyPress(i, a); });
         entry::onKeyPress(txtDerivative[k], [this, i](int& a) { txtDerivative_KeyPress(i, a); });
@@ -347,12 +397,8 @@
 // Filters keys while the user types and runs the range check only on Enter. A code set to 0 marks
 // the key as used up, for refused characters and for Enter alike.
 void AdaptivePIDSchedule::txtGain_KeyPress(int Index, int& KeyAscii) {
-    if (!GeneralFunctions::IsNumericKeystroke(KeyAscii)) {
-        KeyAscii = 0;
-        platform::Beep();
-        platform::Beep();
-        return;
-    }
+    if (refuseKey(KeyAscii))
+        return;
     if (KeyAscii != kEnter)
         return;
     gainEnter(Index);
@@ -423,29 +469,37 @@
     }
 }
 
-// Commits the parameters first, then tests the basis values for range and for order. Either
-// failure shows a message and returns with the dialog still open, so the user can correct the
-// entry and click Done again.
+// Commits the parameters first, then tests that each basis text is a number and that the values
+// are in range and in order. Any failure shows a message and returns with the dialog still open
+// and the focus in a box that needs correcting, so the user can click Done again afterwards.
 void AdaptivePIDSchedule::DoneBtn_Click() {
     ScheduleAccepted = true;
     CommitEntries();
     double basis[kLevels];
-    bool problem = false;
+    QLineEdit* outside = nullptr; // the first box whose value is out of range
     for (int i = 0; i < kLevels; ++i) {
-        basis[i] = dialogs::boxNumber(*txtProcLevel[static_cast<std::size_t>(i)]);
+        QLineEdit& box = *txtProcLevel[static_cast<std::size_t>(i)];
+        // boxNumber would quietly give the box's last given value for a text that is not a number.
+        const std::optional<double> typed = basisEntry(box, i);
+        if (!typed) {
+            askAgain(box);
+            return;
+        }
+        basis[i] = *typed;
         // Both limits are allowed: with a range of 0 to 100, the values 0 and 100 pass and 100.5
-        // does not. The negated comparison also catches a value that is not a number, since every
-        // comparison with it is false.
-        if (!(basis[i] >= MySetPointMin_) || basis[i] > MySetPointMax_)
-            problem = true;
-    }
-    if (problem) {
+        // does not. The negated comparison also catches a NaN, since every comparison with it is
+        // false.
+        if (!outside && (!(basis[i] >= MySetPointMin_) || basis[i] > MySetPointMax_))
+            outside = &box;
+    }
+    if (outside) {
         platform::MsgBox(QStringLiteral("Warning: A problem has been detected:\n\n"
                                         "When creating a Nonlinear Schedule, a Process Variable \n"
                                         "Basis value must be between the process variable's \n"
                                         "max and min\n\n"
                                         "Please correct the problem and then click Done"),
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+        askAgain(*outside);
         return;
     }
     // The schedule interpolates between levels in basis order; a basis that neither rises nor falls from
@@ -460,9 +514,12 @@
                                         "from Low PV through Middle PV to High PV.\n\n"
                                         "Please correct the problem and then click Done"),
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-        return;
-    }
-    // The basis values are stored only after both tests have passed, so levels_ takes all three or
+        // Without an order the middle value lies above or below both others, so changing it is
+        // always enough.
+        askAgain(*txtProcLevel[1]);
+        return;
+    }
+    // The basis values are stored only after all tests have passed, so levels_ takes all three or
     // none.
     for (int i = 0; i < kLevels; ++i)
         levels_[static_cast<std::size_t>(i)].basis = basis[i];
